In a narrow main window, the left menu items of the title bar run on under the right menu items, and the two groups are painted over each other. The left group should give way instead. When its shown items do not fit before the right group, or before the right inset if no right item is shown, left items that have an image should appear as the image alone. Items without an image keep their text. If that is still too wide, the items from the first one that does not fit onwards should be left out until there is room again. Right items and window buttons stay as they are, and so does a left group that fits.

DrawTitleBarInto lays out three groups independently. The window buttons start at the right edge, the left items start at `edge + items.mLeftStart` and run rightwards, and the right items start at `width - items.mRightEnd - edge` and run leftwards. Nothing compares where the left group ends with where the right group begins. LayoutGroup only advances `x` by the gap and the item's width, so in a narrow window both groups claim the same pixels.

The result is worse than an untidy picture. The right group is drawn after the left one, so its images and texts land on top of the left items. LayoutGroup also records each `mRect`, and those rectangles overlap as well. Mouse handling probably goes by the same rectangles, so a click in the shared area may reach an item that the user cannot properly see.

One of the two groups has to yield, and I choose the left one. The right group is anchored to the window's right side, and the item flash is documented as working on a right-group item, so moving or hiding right items would disturb more than the layout. The left group grows towards the free middle of the strip, which makes its far end the natural place to save room.

I want two steps rather than one. Dropping items as soon as the full group is too wide would remove commands that could still be reached through their images. So the left group first gives up the texts of items that have an image, and only if that is not enough are items left out. An item without an image keeps its text, because without it there would be nothing left to show.

The decision about texts applies to the whole group. Shortening items one at a time from the end would save more texts from disappearing, but the group would mix labelled and unlabelled items, and the mix would change with every few pixels of resizing. One comparison of the full group width with the available room gives a result that is easy to predict and easy to test.

To know the room I need the right group's width before the left group is laid out. Swapping the two LayoutGroup calls and reading back the right rectangles would work too, but then hidden items, whose rectangles are parked at `kTitleItemNowhere`, would have to be skipped. A small GroupWidth that adds the gap and the width of every item shown in the current mode is clearer. It counts exactly what LayoutGroup subtracts from `x`, so the starting point minus that sum is the left edge of the outermost right item.

Both GroupWidth and LayoutGroup must measure an item in the same way, including the 15 pixels added to the text width. I move that calculation into MeasureItem, which returns an ItemExtent with the image width, the text part, the total height and the text height. Asked for the image alone, it leaves out the text only if the image is wider than 0. An image that did not decode measures 0 by 0, and an item that has one therefore keeps its text instead of shrinking to nothing.

DrawItem needs a matching change. It derives the text part `m` from the rectangle less the image and today, apart from the covered look, returns early only when the text is empty. With an image-only rectangle `m` is 0 while `mText` is still set, and GDI+ treats a layout rectangle of width 0 as unbounded, so the text would be drawn beyond the item. Returning when `m` is not positive prevents this, and any redraw that goes through DrawItem with the recorded rectangle follows the same rule. A text part that is laid out normally is at least 15 pixels wide, so such items are not affected.

Take a gap of 5, an `edge` of 4, a left start of 10, a right inset of 20, one right item with a 60-pixel image, and three left items, each with a 30-pixel image and a text measuring 85 pixels. At a width of 400 the present code places the left items at 19 to 149, 154 to 284 and 289 to 419, while the right item lies at 311 to 371. The third left item is painted over. With the new code the room is 376 minus 65 minus 14, which is 297. The full group needs 405, so the left items become images at 19 to 49, 54 to 84 and 89 to 119.

At a width of 150 the right item lies at 61 to 121, and today the first left item alone, at 19 to 149, covers that whole span. The new room is 47. The first image with its gap uses 35 and stays at 19 to 49. The second would bring the total to 70, so it is left out, and so is the third. Once one item does not fit, the later ones are not tried, even if a narrower one would fit, so the order of the remaining items has no holes.

The limit is inclusive. At a width of 508 the room is exactly 405, the third left item ends at 419, and the right item starts at 419. A RECT's right side is exclusive, so the two only touch, and the texts stay. At 507 the group switches to images. I do not insist on an extra gap between the groups, because that would change windows in which nothing overlaps today.

If no right item is shown, GroupWidth is 0 and the left group may reach the right inset but not enter it. That is a visible change for a left group that runs into the inset today, but the inset is the margin the script sets for that side. If the room is negative, every left item that would be shown is left out. The buttons and the right group pass `kAnyRoom`, so they skip the comparison and are placed as before.

An item without room gets the same parked rectangle as an item its mask hides. The drop-down command already compares `item.left` with `item.right` before it uses the rectangle, so it copes with this. The popup window code keeps the boolean result of GetTitleItemRect, and it still has to be checked that its item is a right-group one, which is probable because that code also stops the flash. The cost is that the left texts are measured twice per layout and the right ones once more, which is acceptable for a handful of short strings.

A test can call DrawTitleBarInto with different widths, since the width is an argument, and then read the items' rectangles. It should pin down the exact-fit width and the width one pixel below it, an item without an image that keeps its text part, and a width at which the second item is parked. It should also check that the right item's rectangle depends only on the width, and that laying out at a large width again brings the texts and the missing items back.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "Common/Log.h"
@@ -31,6 +32,8 @@
 // Where a point is parked once an item has reacted to it: no item is there.
 constexpr POINT kNoPoint{-200, -200};
 constexpr DWORD kFlashPhaseMilliseconds = 500;
+// The room of an item group that never gives way to another one.
+constexpr int kAnyRoom = INT_MAX;
 
 bool IsMainWithTitleBar(HWND window)
 {
@@ -181,7 +184,8 @@
 }
 
 // Draws `item` at its rectangle in `look`. The text part is m pixels wide
-// (the rectangle less the image) and th high.
+// (the rectangle less the image) and th high; an item laid out without its
+// text has m = 0 and shows its image alone.
 void DrawItem(Gdiplus::Graphics& graphics, const MenuFont& font, const TitleItem& item, ItemLook look, int textHeight)
 {
     const TitleBarItems& items = GetTitleBarItems();
@@ -198,9 +202,10 @@
     const int w = WidthOf(item.mNormal), h = HeightOf(item.mNormal);
     if (image != nullptr && image->Bitmap() != nullptr)
         graphics.DrawImage(image->Bitmap(), r.left, r.top, image->Width(), image->Height());
-    if (item.mText.IsEmpty())
-        return;
     const int m = static_cast<int>(r.right - r.left) - w;
+    // GDI+ takes a zero width as "no limit", so the text must not be tried.
+    if (item.mText.IsEmpty() || m <= 0)
+        return;
     const SkinImage* background =
         hover && item.mTextBackgroundHover ? item.mTextBackgroundHover.get() : item.mTextBackground.get();
     const int backgroundHeight = item.mNormal ? h : (background != nullptr ? background->Height() : 0);
@@ -214,40 +219,94 @@
     return item.mText.IsEmpty() ? 0 : static_cast<int>(font.Measure(item.mText).cy);
 }
 
+// The room one item takes; the text sizes are 0 when no text is drawn.
+struct ItemExtent
+{
+    int mImageWidth = 0;
+    int mTextWidth = 0;
+    int mTextHeight = 0;
+    int mHeight = 0;
+
+    int Width() const
+    {
+        return mImageWidth + mTextWidth;
+    }
+};
+
+// Measures `item`; with `imageOnly` an item that has an image goes without
+// its text, while one that has none keeps it.
+ItemExtent MeasureItem(const MenuFont& font, const TitleItem& item, bool imageOnly)
+{
+    ItemExtent extent;
+    extent.mImageWidth = WidthOf(item.mNormal);
+    extent.mHeight = HeightOf(item.mNormal);
+    if (item.mText.IsEmpty() || (imageOnly && extent.mImageWidth > 0))
+        return extent;
+    const SIZE text = font.Measure(item.mText);
+    extent.mTextWidth = static_cast<int>(text.cx) + 15;
+    extent.mTextHeight = static_cast<int>(text.cy);
+    extent.mHeight = std::max(extent.mHeight, extent.mTextHeight);
+    return extent;
+}
+
+// The width of the group's items shown in `mode`, texts and gaps included.
+int GroupWidth(const MenuFont& font, const TitleItemGroup& group, _byte mode)
+{
+    const int gap = GetTitleBarItems().mGap;
+    int width = 0;
+    for (const TitleItem& item : group)
+    {
+        if ((item.mNormal || !item.mText.IsEmpty()) && item.ShownIn(mode))
+            width += gap + MeasureItem(font, item, false).Width();
+    }
+    return width;
+}
+
 // Lays one group out from `x` (rightwards or leftwards) at `y`, recording
-// every item's rectangle, and draws the shown items in their normal look.
+// every item's rectangle, and draws the shown items in their normal look. A
+// group wider than `room` shows its images without texts; the items from the
+// first one that still does not fit onwards are kept nowhere, like hidden ones.
 void LayoutGroup(Gdiplus::Graphics& graphics, const MenuFont& font, TitleItemGroup& group, bool leftToRight, int x,
-                 int y, _byte mode)
+                 int y, _byte mode, int room)
 {
     const int gap = GetTitleBarItems().mGap;
+    const bool imageOnly = room != kAnyRoom && GroupWidth(font, group, mode) > room;
+    int used = 0;
+    bool full = false;
     for (TitleItem& item : group)
     {
         if (!item.mNormal && item.mText.IsEmpty())
             continue;
-        if (!item.ShownIn(mode))
+        ItemExtent extent;
+        bool shown = !full && item.ShownIn(mode);
+        if (shown)
+        {
+            extent = MeasureItem(font, item, imageOnly);
+            used += gap + extent.Width();
+            full = used > room;
+            shown = !full;
+        }
+        if (!shown)
         {
             item.mRect = RECT{kTitleItemNowhere, kTitleItemNowhere, kTitleItemNowhere, kTitleItemNowhere};
             continue;
         }
-        const int w = WidthOf(item.mNormal), h = HeightOf(item.mNormal);
-        const SIZE text = font.Measure(item.mText);
-        const int m = item.mText.IsEmpty() ? 0 : static_cast<int>(text.cx) + 15;
+        const int width = extent.Width();
         int left = 0;
         if (leftToRight)
         {
             x += gap;
             left = x;
-            x += w + m;
+            x += width;
         }
         else
         {
             x -= gap;
-            x -= m;
-            x -= w;
+            x -= width;
             left = x;
         }
-        item.mRect = RECT{left, y, left + w + m, y + std::max(h, static_cast<int>(text.cy))};
-        DrawItem(graphics, font, item, ItemLook::kNormal, static_cast<int>(text.cy));
+        item.mRect = RECT{left, y, left + width, y + extent.mHeight};
+        DrawItem(graphics, font, item, ItemLook::kNormal, extent.mTextHeight);
     }
 }
 
@@ -286,9 +345,13 @@
     const MenuFont font(items.mFontFace, items.mFontSize);
     Gdiplus::Graphics graphics(dc);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    LayoutGroup(graphics, font, items.mButtons, false, width - edge, edge, mode);
-    LayoutGroup(graphics, font, items.mLeft, true, edge + items.mLeftStart, edge + items.mTop, mode);
-    LayoutGroup(graphics, font, items.mRight, false, width - items.mRightEnd - edge, edge + items.mTop, mode);
+    const int leftStart = edge + items.mLeftStart;
+    const int rightStart = width - items.mRightEnd - edge;
+    // The left items give way: they end where the outermost right item begins.
+    const int leftRoom = rightStart - GroupWidth(font, items.mRight, mode) - leftStart;
+    LayoutGroup(graphics, font, items.mButtons, false, width - edge, edge, mode, kAnyRoom);
+    LayoutGroup(graphics, font, items.mLeft, true, leftStart, edge + items.mTop, mode, leftRoom);
+    LayoutGroup(graphics, font, items.mRight, false, rightStart, edge + items.mTop, mode, kAnyRoom);
 }
 
 namespace
